When the probe finds that two loads of one document made different pictures, its problem text says only that a load "made a picture of another size" or "made other pixels". Whoever reads it must load the document again by hand to learn which sizes came out, or where the pixels differ. For the second load, the load on threads and the load from memory, the text should give both sizes. For pixels it should say how many differ, where the first one is counted from the top left, and both its values. Documents whose loads agree must still give an empty problem.

The probe compares the picture of the first load, `fresh`, with three others: `used` from the second load, `pooled` from the load on threads and `fromMemory` from the load on the file's bytes. For each of them there is a size check and then a `memcmp` over `fresh.ByteCount()` bytes. When one of these checks fails, `probe.problem` gets a fixed sentence. That sentence names the load that disagreed, but nothing about the disagreement itself, although both pictures are in memory at that moment and are gone once the function returns.

The result checks nearby already do better. They append the two reasons, as in `onPool.reason + " beside " + first.reason`, so a reader sees at once what each load said. The size and pixel branches should follow the same pattern. The difference between one wrong pixel and a whole wrong picture is the first thing someone needs when a pooled reader goes astray. A position also points towards the part of the document that went wrong.

I keep the six conditions and the order of the chain as they are and only extend the texts. The old sentence stays as the beginning of the new one, followed by a colon and the details. CorpusTest compares `problem` with the empty string, and the fuzz target receives the whole `DocProbe`, so neither depends on the sentence ending where it ends today. Anything that searches for the present wording still finds it as a prefix.

For sizes, `SizeText` writes width and height as "WxH", the form that the load reasons use for picture sizes. `SizesBeside` puts the size found before the size of the first load. Suppose the first load makes a 64 by 48 picture and the pool makes one of 64 by 64. Today the text is "the load on threads made a picture of another size". With the new lines it becomes "the load on threads made a picture of another size: 64x64 beside 64x48". An empty `ImageBuffer` has width and height 0, so a load that left no picture shows up as 0x0, which is itself a useful answer.

For pixels, the simplest idea would be to report the byte offset at which the two buffers first differ. I decide against it because the rows are stored bottom-up: the first difference in memory order lies in the lowest differing row, and the reader would have to divide and flip the offset to find it in a viewer. `PixelsBeside` instead walks the picture rows with `TopRow`, from the top down and from left to right, so the position it reports is the one a person would look for.

An example shows the difference. Take two pictures of 3 by 2 that agree everywhere except in the last pixel of the lower row, which is 0xFF102030 after the first load and 0xFF102031 after the load on threads. Today the text is "the load on threads made other pixels". With the new lines it goes on with ": 1 of 6 differ, first at (2, 1) from the top left, 0xFF102031 beside 0xFF102030". In memory that pixel starts at byte 8, because picture row 1 of a picture with two rows is memory row 0. A bare offset of 8 would suggest the top row to anyone who forgets the row order.

The count is worth having as well as the position. One differing pixel suggests a rounding or blending slip, while a count close to the whole picture suggests a missing layer or a wrong fill. Counting means going through the whole picture instead of stopping at the first difference, but this happens only after the `memcmp` of the whole buffer has failed. A document whose loads agree therefore pays nothing extra, which matters for a function that a fuzz target calls. Rows that agree are skipped with a `memcmp` of their own, so a large picture with a small fault is still scanned quickly.

`PixelsBeside` relies on both pictures having the same size and not being empty. At each of its three calls the size branch comes directly before in the `else if` chain, and the condition itself requires `!fresh.IsEmpty()`, so both hold. Since the buffers have just compared unequal over `fresh.ByteCount()` bytes, and rows have no gaps, at least one pixel must differ. The position is therefore always that of a real difference.

A pixel is read with `memcpy` into a `uint32_t`, which avoids any assumption about the alignment of the pixel memory. The values are printed with `snprintf` as eight hexadecimal digits each. The text holds two values of ten characters and the eight characters of " beside ", so it needs 29 bytes with the terminator and fits the buffer of 32. The bytes are stored as blue, green, red, alpha, so on a little-endian machine the number reads as alpha, red, green, blue from left to right.

The branch for a load that made no picture but changed the old one keeps its sentence. In that case `fresh` is empty, so there is no picture of the document to set beside the target, and the two new helpers would have nothing meaningful to compare.

The checks that exist should go on passing, because no condition is altered and `problem` is only filled where it is filled today. A test of the new texts would need two loads that really disagree, which a sound reader does not produce. The helpers are local to this file, so for now they would have to be tried with a deliberately broken reader. Such a test should pin down the position of a single differing pixel in a lower row, since a mistake in the row order would show there first.

@@ -5,9 +5,11 @@
 #include "decode/DocumentLoader.h"
 #include "pixels/ImageBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
             return false;
     }
     return true;
+}
+
+// A picture's size, written as the load reasons write one.
+std::string SizeText(const ImageBuffer& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Ends a problem about sizes: the size found beside that of the first load.
+std::string SizesBeside(const ImageBuffer& found, const ImageBuffer& first) {
+    return ": " + SizeText(found) + " beside " + SizeText(first);
+}
+
+// The pixel at column x of picture row y, counted from the top.
+uint32_t PixelAt(const ImageBuffer& image, int32_t x, int32_t y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, image.TopRow(y) + 4 * size_t(x), 4);
+    return pixel;
+}
+
+// Ends a problem about pixels: how many differ, where the first of them is
+// (by picture rows from the top, not in memory order) and its two values.
+// Both pictures have the same size and are not empty.
+std::string PixelsBeside(const ImageBuffer& found, const ImageBuffer& first) {
+    const size_t rowBytes = 4 * size_t(first.width);
+    size_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < first.height; ++y) {
+        if (std::memcmp(found.TopRow(y), first.TopRow(y), rowBytes) == 0)
+            continue;
+        for (int32_t x = 0; x < first.width; ++x) {
+            if (PixelAt(found, x, y) == PixelAt(first, x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%08X beside 0x%08X", unsigned(PixelAt(found, firstX, firstY)),
+                  unsigned(PixelAt(first, firstX, firstY)));
+    return ": " + std::to_string(differing) + " of " + std::to_string(first.PixelCount()) + " differ, first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ") from the top left, " + values;
 }
 
 // True when the document's name and its first bytes name the same format,
@@ -75,15 +122,15 @@
         // none; nothing else is possible without a picture of the document.
         probe.problem = "a load that made no picture changed the old one";
     else if (!fresh.IsEmpty() && (used.width != fresh.width || used.height != fresh.height))
-        probe.problem = "the second load made a picture of another size";
+        probe.problem = "the second load made a picture of another size" + SizesBeside(used, fresh);
     else if (!fresh.IsEmpty() && std::memcmp(fresh.bits, used.bits, fresh.ByteCount()) != 0)
-        probe.problem = "the second load made other pixels";
+        probe.problem = "the second load made other pixels" + PixelsBeside(used, fresh);
     else if (onPool.code != first.code || onPool.reason != first.reason)
         probe.problem = "the load on threads gave another result: " + onPool.reason + " beside " + first.reason;
     else if (pooled.width != fresh.width || pooled.height != fresh.height)
-        probe.problem = "the load on threads made a picture of another size";
+        probe.problem = "the load on threads made a picture of another size" + SizesBeside(pooled, fresh);
     else if (!fresh.IsEmpty() && std::memcmp(fresh.bits, pooled.bits, fresh.ByteCount()) != 0)
-        probe.problem = "the load on threads made other pixels";
+        probe.problem = "the load on threads made other pixels" + PixelsBeside(pooled, fresh);
     if (!probe.problem.empty())
         return probe;
 
@@ -97,8 +144,8 @@
     if (fromBytes.code != first.code || fromBytes.reason != first.reason)
         probe.problem = "the load from memory gave another result: " + fromBytes.reason + " beside " + first.reason;
     else if (fromMemory.width != fresh.width || fromMemory.height != fresh.height)
-        probe.problem = "the load from memory made a picture of another size";
+        probe.problem = "the load from memory made a picture of another size" + SizesBeside(fromMemory, fresh);
     else if (!fresh.IsEmpty() && std::memcmp(fresh.bits, fromMemory.bits, fresh.ByteCount()) != 0)
-        probe.problem = "the load from memory made other pixels";
+        probe.problem = "the load from memory made other pixels" + PixelsBeside(fromMemory, fresh);
     return probe;
 }
